The input-forms end-to-end tests do more copying than they need when they prepare FASTA and FASTQ inputs and strip headers from SAM output. Their per-line loops create temporary strings for every reference line, read line and SAM record, and the results grow without a size estimate. Make this text handling cheaper, so that the tests spend less of their own time around the program runs and stay cheap if the inputs grow. The generated files must stay byte for byte the same, the extracted records must not change, and no check may be dropped or loosened.

The work that this test code does itself, apart from starting programs, is per-line text handling. It writes a reference in 60-base lines, derives a lower-case copy of the reads, and takes the records out of SAM files for comparison. These loops run once per line of their input, so they are the hot path that I can improve here. The program runs probably still dominate the wall time, so I expect a modest gain and want to pay for it with no loss of clarity.

In `fasta`, each line starts as a `substr` that owns its bases. It goes through the `line` callback as a `std::string`, gets a newline through `operator+`, and is then copied into `text`. Sixty characters are beyond the usual small-string buffer, so this costs at least one heap allocation per line, and the added newline probably causes a second one. `text` itself grows by repeated reallocation, because nothing reserves space, although the sizes of both chromosomes are known before the loop starts.

The cause is the shape of the callback: it takes a string and returns a string, so it has to own one. Adding `reserve` alone would leave the temporaries in place. I therefore let the callback append straight to `text` and give it the bases as a `std::string_view`. The callback from `SetUp` then becomes a plain `text += l`, with no intermediate string. Both callers pass their lambda directly to `fasta`, so both move to the new signature together.

For the reservation I take 64 bytes per 60 bases, written as the total base count divided by 15 and multiplied by 16. That leaves four spare bytes per full line. A plain line needs one of them for its newline. The blank-filled variant needs between two and five: the newline, the trailing blank, and on some lines a carriage return, an inner blank or a tab. Few lines need all five, and the others leave room for them and for the two name lines. If the estimate were ever too small, the string would simply grow as it does now.

The blank-inserting callback needs the most care. Today it cuts `l` at 20 to insert a blank, and then cuts the possibly longer `l` at 40 to insert a tab. With both conditions true, as for `k` equal to 38, the tab lands at offset 40 of a line that already holds the blank, which is after 39 bases. I keep this by remembering `from`, the size of `text` before the line, and by inserting at `from + 20` and then at `from + 40`. For line 38 both forms give 20 bases, a blank, 19 bases, a tab, 21 bases and a trailing blank. An insert this close to the end moves only a few dozen bytes, and an offset past the end still throws, as `substr` does.

The `blanks` counter keeps its increments under the same conditions. That matters because the test compares the number with the text of the warnings. A carriage return still does not count, and line 0 still ends in a blank, a carriage return and a newline.

`sam_records` reads a SAM file through a string stream. Each record is copied into `line`, copied again by `line + "\n"`, and copied a third time into `records`. I search the slurped text for line ends directly and append each record once from its place, into a string reserved at the size of the file plus one byte.

The edge cases of `std::getline` have to survive this. For the text "@HD\nq0\tx" the current loop skips the first line and returns "q0\tx\n", so it supplies the missing final newline. In the new loop `find` returns `npos` for the last line, `std::min` clamps it to the file size, and the newline is appended after the record in the same way. An empty line still yields a lone newline, an empty file yields an empty string, and a line that starts with `@` is skipped wherever it stands.

The lower-case twin currently copies the whole FASTQ into a stream, clears the string, and rebuilds it line by line. The transformation never changes a length, so it can run in place. I count newlines and shift the characters of lines whose index modulo 4 is 1. For "@q0\nACGT\n+\nIIII\n" both versions give "@q0\nacgt\n+\nIIII\n": the name, the separator and the qualities stay untouched.

With both string streams gone, `<sstream>` has no further purpose here and `<string_view>` takes its place, while `<algorithm>` stays for `std::min`. I see no need for a new test case. The existing comparisons already pin the behaviour: the blank count in the warnings depends on the callback, and equal records between the paired runs depend on `sam_records`. A timing assertion would only make the suite fragile.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 #include "support/sequences.hpp"
 #include "support/test_support.hpp"
@@ -55,14 +55,20 @@
   return fastq;
 }
 
-// Every line of a FASTA of 60-base lines, each passed through `line`.
-template <class Line>
-std::string fasta(const SmallGenome& g, Line line) {
+// A FASTA of 60-base lines; `append_line(text, bases, k)` appends line k of
+// a sequence to the text, without its line end.
+template <class AppendLine>
+std::string fasta(const SmallGenome& g, AppendLine append_line) {
   std::string text;
+  // 64 bytes for every 60 bases: room for line ends, names and some blanks.
+  text.reserve((g.chr1.size() + g.chr2.size()) / 15 * 16);
   for (const auto& [name, bases] : {std::pair{"chr1", &g.chr1}, std::pair{"chr2", &g.chr2}}) {
-    text += std::string(">") + name + " test\n";
-    for (std::size_t at = 0; at < bases->size(); at += 60)
-      text += line(bases->substr(at, 60), at / 60) + "\n";
+    text.append(">").append(name).append(" test\n");
+    const std::string_view all = *bases;
+    for (std::size_t at = 0; at < all.size(); at += 60) {
+      append_line(text, all.substr(at, 60), at / 60);
+      text += '\n';
+    }
   }
   return text;
 }
@@ -74,10 +80,14 @@
 
 // The records of a SAM file, without its header (which names the files).
 std::string sam_records(const std::string& path) {
-  std::istringstream in(slurp(path));
+  const std::string sam = slurp(path);
   std::string records;
-  for (std::string line; std::getline(in, line);)
-    if (!line.starts_with("@")) records += line + "\n";
+  records.reserve(sam.size() + 1);
+  for (std::size_t at = 0; at < sam.size();) {
+    const std::size_t end = std::min(sam.find('\n', at), sam.size());
+    if (sam[at] != '@') records.append(sam, at, end - at) += '\n';
+    at = end + 1;
+  }
   return records;
 }
 
@@ -86,7 +96,9 @@
   void SetUp() override {
     TempDirTest::SetUp();
     genome_ = small_genome();
-    spit(path("genome.fa"), fasta(genome_, [](std::string l, std::size_t) { return l; }));
+    spit(path("genome.fa"), fasta(genome_, [](std::string& text, std::string_view l, std::size_t) {
+           text += l;
+         }));
     spit(path("reads.fq"), small_reads(genome_));
   }
   test::RunResult run(const std::string& name, std::vector<std::string> args) {
@@ -117,14 +129,12 @@
 
 TEST_F(InputForms, LowerCaseReadsMapAsTheirUpperCaseTwin) {
   std::string lower = slurp(path("reads.fq"));
-  std::istringstream in(lower);
-  lower.clear();
   int line = 0;
-  for (std::string l; std::getline(in, l); ++line) {
-    if (line % 4 == 1)
-      std::transform(l.begin(), l.end(), l.begin(),
-                     [](char c) { return static_cast<char>(c + ('a' - 'A')); });
-    lower += l + "\n";
+  for (char& c : lower) {
+    if (c == '\n')
+      ++line;
+    else if (line % 4 == 1)
+      c = static_cast<char>(c + ('a' - 'A'));
   }
   spit(path("lower.fq"), lower);
   for (const char* masking : {"-M1", "-M0"}) {
@@ -150,17 +160,19 @@
   // A trailing blank on every line, a blank inside every seventh line and a
   // tab inside every eleventh one, with CR LF line ends on some lines.
   std::int64_t blanks = 0;
-  spit(path("blank.fa"), fasta(genome_, [&](std::string l, std::size_t k) {
+  spit(path("blank.fa"), fasta(genome_, [&](std::string& text, std::string_view l, std::size_t k) {
+         const std::size_t from = text.size();
+         text += l;
          if (k % 7 == 3) {
-           l = l.substr(0, 20) + " " + l.substr(20);
+           text.insert(from + 20, 1, ' ');
            ++blanks;
          }
          if (k % 11 == 5) {
-           l = l.substr(0, 40) + "\t" + l.substr(40);
+           text.insert(from + 40, 1, '\t');
            ++blanks;
          }
          ++blanks;
-         return l + (k % 5 == 0 ? " \r" : " ");
+         text += k % 5 == 0 ? " \r" : " ";
        }));
   auto clean = run("clean", {"-R" + path("genome.fa"), "-D" + path("reads.fq"),
                              "--bam=" + path("clean/out.sam")});
